A program given as "~/bin/tool" is not found in the user's home folder, because the tilde is treated as an ordinary folder name below the given directory. When HOME is set, a leading "~/" should mean the home folder, so that program paths people type in a shell also work here. Other program names should resolve as before.

FindExecutable treats a program containing a slash as a path. If it starts with '/', it is used unchanged; otherwise it is appended to `directory`. A leading "~/" falls into the second case, although a shell would have replaced it before running anything. With HOME set to "/home/user" and `directory` set to "/work/", the program "~/bin/sim" becomes "/work/~/bin/sim". That file normally does not exist, so the result is std::nullopt.

I want the replacement to happen where the program is turned into a path. SplitShellWords is the other candidate, but it is declared to split without any expansion, and it returns ordinary arguments as well as the program name. Expanding there would change words that have nothing to do with finding an executable. A small helper, ExpandHome, can return the text with the prefix replaced, and the existing choice between absolute and relative can then work on that result. The same example then gives "/home/user/bin/sim", which goes through the same IsExecutableFile check. "tools/sim" still becomes "/work/tools/sim".

If HOME is unset or empty, there is nothing sensible to substitute, so the text stays as it is and is still taken against `directory`. WithTrailingSeparator handles a HOME with or without a final slash. A lone "~/" becomes the home folder itself, which is rejected because only regular executable files count. The one visible cost is that a folder really named "~" below `directory` is no longer reached through "~/sim" while HOME is set; "./~/sim" still reaches it. Quotes around the tilde are probably gone by the time a program name arrives here, so a quoted tilde is expanded too, which I accept.

A test should place an executable in a temporary folder, point HOME at that folder, and expect the full path for "~/tool" with an unrelated `directory`. It should also clear HOME and check that the literal "~" folder is used again, restoring the variable afterwards.

@@ -19,6 +19,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `program` with a leading "~/" replaced by the home folder, as a shell does before it runs a
+// command. When HOME is unset or empty the text stays as it is.
+std::string ExpandHome(std::string_view program) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (program.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(program);
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::string(program);
+  return WithTrailingSeparator(home) + std::string(program.substr(kHomePrefix.size()));
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -125,10 +135,10 @@
 std::optional<std::string> FindExecutable(std::string_view program, std::string_view directory) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string_view::npos) {
-    // A relative path with a slash is taken against `directory`, not against the process's working
+    const std::string expanded = ExpandHome(program);
+    // A path that is still relative is taken against `directory`, not against the process's working
     // directory.
-    std::string path = program.front() == '/' ? std::string(program)
-                                              : WithTrailingSeparator(directory) + std::string(program);
+    std::string path = expanded.front() == '/' ? expanded : WithTrailingSeparator(directory) + expanded;
     if (IsExecutableFile(path)) return path;
     return std::nullopt;
   }
